While the PDF writer is running, the preview window disables its print, save and page setup buttons, but Ctrl+P and Ctrl+S still work, and so do direct calls to the same slots. A second save then unlocks the window while the first is still writing. Printing, saving and page setup should do nothing until the writer has returned. Closing during a write also needs fixing. If the file was written anyway, savedAsPdf should still be emitted before the window closes, and a close requested during one write must not close a reopened window after a later one.

The preview hands a PDF to m_pdfWriter when one is set and shows its progress in m_progress. The comment in that branch of saveAsPdf states the rule: nothing in this window may start another output meanwhile. The code enforces it only by disabling m_print, m_pdf and m_setup. That stops mouse clicks, but a button is not the only way into those slots.

The other way in is in buildBar. The shortcut lambda connects each QShortcut's activated signal straight to a PreviewWindow slot, so QKeySequence::Print calls print and QKeySequence::Save calls saveAsPdf without going through any button. Disabling a button has no effect on a QShortcut that belongs to the window. The writer reports progress and can be cancelled, and a close can arrive during the call, so events are clearly processed while it runs. The shortcuts are therefore live at exactly the moment the buttons are not.

Take a save to a.pdf that is still running when the operator presses Ctrl+S and chooses b.pdf. Under the present lines, the second saveAsPdf sets m_writing to true again, restarts the strip and calls the writer a second time inside the first call. When that inner call returns, it hides m_progress, enables the three buttons and sets m_writing to false. The first writer is still on the stack, yet the window now looks and behaves as if it were idle.

The wrong flag matters more than the wrong buttons. closeEvent defers a close only while m_writing is true. After the nested save, a close is no longer deferred, although the outer saveAsPdf still has to return into this window and use m_progress and the buttons. If the window is deleted on close, which is probably how it is opened, that return could touch a destroyed object.

With the new lines, the second Ctrl+S reaches saveAsPdf, finds m_writing true and returns before the file dialog opens. No b.pdf is asked for, the strip keeps showing a.pdf, and m_writing stays true until the first writer returns. Ctrl+P gets the same answer at the top of print, before a QPrinter is created.

I considered connecting the shortcuts to the buttons' click instead, since a disabled button ignores click. That would cover the keyboard, but print, saveAsPdf and pageSetup are public slots, and a direct call would still get through. Checking m_writing at the start of each slot covers the button, the shortcut and the direct call with one condition. I keep the buttons disabled as well, because they show the operator that these actions are unavailable. The refusal is silent, as a disabled button is.

pageSetup has no shortcut in this bar, but it gets the same check. The button is already disabled during writing, so the intent is plain, and accepting the page setup dialog lays the document out again. Doing that while a writer may still be reading the document's layout is exactly what the lock is meant to prevent. I leave applyPageLayout itself alone: it is a plain public method that callers use to set a layout, and silently dropping a layout there would be a larger change of contract than this problem needs.

The second problem is what happens to a close requested during writing. closeEvent sets m_closeWanted and asks the writer to stop, and saveAsPdf then queues the close. Nothing in saveAsPdf ever sets m_closeWanted back to false. As long as the window is destroyed afterwards, this does no harm. If its owner keeps it and shows it again, the flag is still true.

Consider that reopened window saving c.pdf with no close requested. At present the writer returns true, saveAsPdf finds the old m_closeWanted, queues a close and returns, so the window disappears and savedAsPdf is never emitted. With the new lines, m_closeWanted is set to false just before the writer runs, so only a close that arrives during this write can be found afterwards. I reset it there rather than after the write because a close belongs to the write it interrupts, and the start of the write is where that span begins.

The third problem is in the same block. Cancelling is a request, and the writer may have finished its file before it notices. It then returns true with m_closeWanted set, and the file is at the chosen path. Today that branch only queues the close and returns, so whatever listens to savedAsPdf is never told about a file that exists. The signal is declared to mean that the document was written as a PDF at that path, so it should not depend on whether the window is about to close. The new branch emits it when written is true.

The order of those two steps matters. A receiver may well open a notice with its own event loop. If the close were queued first, it would run inside that loop and probably take the notice away before anyone could read it. Emitting first and queuing the close afterwards avoids that, and the close still runs only after saveAsPdf has returned. When written is false and a close was requested, the branch stays silent even if error holds text: the operator has given up on the file, so a failure box would only delay the close.

Now that three slots depend on m_writing, setting and clearing it deserves a firmer shape than two matching runs of statements around a call. I put it in a small scoped class, WritingHold, in the anonymous namespace. Its constructor sets the flag, disables the outputs and starts the strip, and its destructor hides the strip, enables the outputs and clears the flag. If a writer ever left by an exception, the flag would otherwise stay true, and every later print or save would be refused. The class takes references and widgets rather than the window, because the flag is a private member and the header does not need to change.

The hold sits in its own inner block so that it ends before m_closeWanted is examined. When savedAsPdf is emitted and when the queued close runs, m_writing is already false, as the comment by the timer says. The branch that paints through DocumentOutput takes no hold: it runs under a wait cursor in one blocking call, and as far as I know it does not process events, though that is worth checking. Two comments also need mending: the one in closeEvent that promises no file is left, and the one at the top of the file that describes the window as locked.

Tests can do all of this with a scripted writer. One writer calls print, pageSetup and saveAsPdf on the window and checks that no second file name is asked for, that the save button is still disabled and that the strip is still in use. Another calls close and returns true, and the test expects one savedAsPdf with the path and then a closed window. A third run shows that same window again, saves normally and expects it to stay open. A writer that calls close and returns false with an empty error should still give no signal and no box.

@@ -4,8 +4,9 @@
  * through signals, with blockers to stop feedback. The zoom buttons scale the view by zoomStep,
  * and fitWidth runs once on the first show. Page setup and a changed printer paper both go through
  * applyPageLayout, which updates the document, the view and the page count in that order. A PDF
- * goes through the injected writer when one is set, with the window locked and closing deferred
- * until writing stops; otherwise it goes through DocumentOutput under a wait cursor.
+ * goes through the injected writer when one is set, with printing, page setup and a second PDF
+ * refused and closing deferred until writing stops; otherwise it goes through DocumentOutput
+ * under a wait cursor.
  */
 #include "ui/PreviewWindow.h"
 
@@ -60,6 +61,39 @@
     }
     return button;
 }
+
+// Held for as long as a PDF is written elsewhere: raises the flag that the output slots and the close event ask,
+// disables the buttons that start an output and shows the strip. All of it is undone when the hold ends, however
+// the writer returns, so the flag never outlives the writing it stands for.
+class WritingHold {
+public:
+    WritingHold(bool& writing, ProgressStrip& progress, std::initializer_list<QWidget*> outputs)
+        : m_writing(writing)
+        , m_progress(progress)
+        , m_outputs(outputs)
+    {
+        m_writing = true;
+        for (QWidget* w : m_outputs)
+            w->setEnabled(false);
+        m_progress.start();
+    }
+
+    ~WritingHold()
+    {
+        m_progress.hide();
+        for (QWidget* w : m_outputs)
+            w->setEnabled(true);
+        m_writing = false;
+    }
+
+    WritingHold(const WritingHold&) = delete;
+    WritingHold& operator=(const WritingHold&) = delete;
+
+private:
+    bool& m_writing;
+    ProgressStrip& m_progress;
+    const QList<QWidget*> m_outputs;
+};
 
 // A file name made of the title, without the characters file systems refuse.
 QString fileNameFor(const QString& title)
@@ -168,6 +202,8 @@
     auto shortcut = [this](const QKeySequence& keys, void (PreviewWindow::*slot)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
+    // These call the slots directly, so a disabled button does not stop its shortcut: print and saveAsPdf
+    // themselves refuse while a PDF is being written.
     shortcut(QKeySequence::Print, &PreviewWindow::print);
     shortcut(QKeySequence::Save, &PreviewWindow::saveAsPdf);
     shortcut(QKeySequence::ZoomIn, &PreviewWindow::zoomIn);
@@ -240,6 +276,10 @@
 
 void PreviewWindow::saveAsPdf()
 {
+    // One PDF at a time: a second one started inside the writer's call would release the window
+    // while the first is still being written.
+    if (m_writing)
+        return;
     const QString path
         = m_fileDialogs.saveFileName(this, Msg::SavePdfTitle, suggestedPdfPath(), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
@@ -248,21 +288,23 @@
     bool written = false;
     // Both branches leave `written` and `error` set for the shared failure message below.
     if (m_pdfWriter) {
-        // Written elsewhere while this window shows how far: nothing here may start another output meanwhile.
-        m_writing = true;
-        for (QWidget* w : std::initializer_list<QWidget*> { m_print, m_pdf, m_setup })
-            w->setEnabled(false);
-        m_progress->start();
-        // Returns only when writing ends; a close asked for meanwhile reaches closeEvent during
-        // this call, since m_writing is true only then.
-        written = m_pdfWriter(path, *m_progress, error);
-        m_progress->hide();
-        for (QWidget* w : std::initializer_list<QWidget*> { m_print, m_pdf, m_setup })
-            w->setEnabled(true);
-        m_writing = false;
+        // A close asked for during an earlier writing says nothing about this one, when the window
+        // was kept and shown again.
+        m_closeWanted = false;
+        {
+            // Written elsewhere while this window shows how far: nothing here may start another output meanwhile.
+            const WritingHold hold(m_writing, *m_progress, { m_print, m_pdf, m_setup });
+            // Returns only when writing ends; a close asked for meanwhile reaches closeEvent during
+            // this call, since m_writing is true only then.
+            written = m_pdfWriter(path, *m_progress, error);
+        }
         if (m_closeWanted) {
-            // Closing is queued rather than done here, so it runs after this call returns, with
-            // m_writing already false.
+            // The writer may have finished before it could be stopped: the file is there, so it is
+            // announced like any other.
+            if (written)
+                emit savedAsPdf(path);
+            // Closing is queued only now, so it does not run inside a box that a receiver of the
+            // signal opens; it runs after this call returns, with m_writing already false.
             QTimer::singleShot(0, this, &QWidget::close);
             return;
         }
@@ -288,7 +330,8 @@
 void PreviewWindow::closeEvent(QCloseEvent* event)
 {
     if (m_writing) {
-        // The file being written is stopped first, leaving none, and the window closes as soon as it has.
+        // The writer is asked to stop first, and the window closes as soon as it has returned. One that had
+        // already finished leaves its file, which saveAsPdf announces before the close.
         m_closeWanted = true;
         // Clicking cancel asks the writer to stop; saveAsPdf then sees m_closeWanted and queues
         // the close.
@@ -301,6 +344,9 @@
 
 void PreviewWindow::print()
 {
+    // Refused while a PDF is being written, also when asked for by the shortcut.
+    if (m_writing)
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_document->pageLayout());
     printer.setDocName(m_document->title());
@@ -328,6 +374,9 @@
 
 void PreviewWindow::pageSetup()
 {
+    // The pages are not laid out again under a writer that may still be reading their layout.
+    if (m_writing)
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_document->pageLayout());
     QPageSetupDialog dialog(&printer, this);
